The effect event code states the same rules in several places. The rule that an event with one object in both roles holds a single reference is written out when references are taken, replaced and released, and both `seenRecord` overloads repeat the locked check and copy of a record. A later correction could easily miss one of them. Please have each rule stated once, with reference counts, release order and returned records unchanged. When both roles are the same object, looking up a record should also ask that object once per pass instead of twice.

An `EffectEvent` counts a reference on `obj` and another on `target`, but only one when the two are the same object. Today that exception is spelled out three times. `hold()` tests `target && target != obj` before `addRef`, `letGo()` tests the same thing before `releaseObject`, and `setObjects` tests it again on its saved `oldTarget` and `oldObj`. The three agree at present, but nothing ties them together. If one of them drifted, the result would be a leaked object or one deleted too early, and neither usually shows up near its cause.

The second repetition is in the two `seenRecord` functions. When another thread ticks the holder, each of them builds an `ObjectLockGuard`, asks `holds`, and calls `copyOf` if the answer is yes. `copyOf` itself only carries a comment saying that it runs under the holder's lock, so every caller has to remember to lock and to check first. The test for whether the lock is needed at all, a null holder or one for which `tickedByThisThread()` is true, is also written twice.

For the first rule I want one function that turns the two pointers into the distinct objects of an event. `distinctObjects` returns a `std::array` of two pointers: the object, then the target, or null in the second place when both are the same. `hold()` can then walk the array and add a reference to whatever is not null, and `setObjects` can take the old pair from it before storing the new one. Because the second entry is already null for a shared object, neither place compares the two pointers any more.

`letGo()` does not need a release sequence of its own. Replacing both objects with null is the same operation: `hold()` finds nothing to count, and the old references are dropped in the same order, target first and then object. Other code already calls `setObjects(nullptr, nullptr)` to make an event let go of its objects, so this is an established use of the function. I keep `letGo()` as a one-line member, because the class declares it and the name reads well at the point of destruction.

That reuse has one small effect on ordering. At present `letGo()` releases both objects and then clears the members, whereas through `setObjects` the members are null before the first `releaseObject` runs. I consider this harmless and slightly safer, since the event no longer points at an object that its own release may have deleted. The order of the two releases stays as it is. I keep that order deliberately, because dropping the last reference deletes the object and I do not want to change which deletion comes first.

I considered a small owning handle for counted references instead. It would make the counting automatic, but `obj` and `target` are public raw pointers that the rest of the program reads, so the handle would have to change the class declaration and reach well beyond this file. It would also not remove the special case of the shared object, which is the rule that is actually repeated. A plain function over two pointers covers the need with far less disturbance.

For the records, I move the lock and the ownership check into the function that makes the copy. `copyFrom` takes the holder and the record, locks the holder, returns null if the holder does not have the record, and otherwise returns the copy. The guard lives until the function returns, so the fields are still read under the lock, as they are now. A copy is always the address of a slot in the ring and therefore never null, so a null result can only mean that the holder lacks the record. The event overload can safely use it as its signal to try the next holder.

A second small function, `tickedElsewhere`, answers whether an object exists and is ticked by another thread. It is the exact negation of the present `!holder || holder->tickedByThisThread()`, including the null case, so the early return in one overload and the `continue` in the other keep their meaning. The comment on `holds` also needs mending: it says the function runs under the holder's lock, yet the first pass over the event's objects calls it without one when this thread ticks the holder.

I keep the two passes in the event overload separate. Merging them looks tempting, but the first pass exists so that a record of this thread's own object is found without any lock, even when that object is the target and the other object belongs to another thread. A single pass in object-then-target order would lock the other object first. I also leave `askedAnother` in the second pass, because it decides the final answer: null when another thread's object was asked, and the record itself when none was.

Take an event with object A in both roles, where A starts with 4 references. Today the constructor's `hold()` brings it to 5 and `letGo()` brings it back to 4. With the new lines `distinctObjects` gives A and null, so the counts are again 5 and 4. If that event is then changed by `setObjects(A, B)`, `hold()` first raises A to 6 and adds one to B, and the old pair gives one reference of A back, leaving it at 5. These are the same values as today.

Now suppose another thread ticks A, the event has A in both roles, and the record is no longer one of A's. The present loop locks A, finds nothing, then locks and searches A a second time before returning null. With the distinct pair the second entry is null, so A is locked and searched once and the answer is still null. If A does have the record, both versions return a copy at the first attempt. Events with one object in both roles are ordinary here, since `SubSystemEvent` passes its object for both, so the saving is real, though modest.

Tests should pin the reference counts for a shared object, for two different objects and for null pointers, through construction, `setObjects` with an object that comes back, and destruction. For records, they should check that a record held by neither object comes back as itself when this thread ticks both, and as null when another thread ticks one of them. A copy should still lead back to its record through `liveRecord`, which an existing script test already expects. The only new include is `<array>`, and no declaration that other files use has to change.

@@ -1,5 +1,7 @@
 // The effect event's references to its two objects.
 #include "universe/effect_event.h"
+
+#include <array>
 
 #include "universe/generic_object.h"
 #include "universe/habitation.h"
@@ -12,7 +14,8 @@
 namespace {
 constinit thread_local RecordCopies<SysRef, 32> recordCopies;
 
-// Whether the record is one of the holder's (a ship's subsystem, a planet's structure). Under the holder's lock.
+// Whether the record is one of the holder's (a ship's subsystem, a planet's structure). Under the holder's lock,
+// or without it where this thread ticks the holder.
 bool holds(const generic_object& holder, const SysRef* record)
 {
     if (holder.getKind() != kindPlanet)
@@ -24,9 +27,24 @@
     return false;
 }
 
-// Under the holder's lock.
-SysRef* copyOf(SysRef* record)
+// An event's objects, each once: the second is null when the same object is in both places.
+std::array<generic_object*, 2> distinctObjects(generic_object* object, generic_object* onTarget)
 {
+    return {object, onTarget != object ? onTarget : nullptr};
+}
+
+// Whether there is an object and another thread ticks it: its records are then read as copies, under its lock.
+bool tickedElsewhere(const generic_object* object)
+{
+    return object && !object->tickedByThisThread();
+}
+
+// This thread's copy of the record, taken under the holder's lock; null when the holder does not have the record.
+SysRef* copyFrom(generic_object& holder, SysRef* record)
+{
+    ObjectLockGuard hold(holder);
+    if (!holds(holder, record))
+        return nullptr;
     return recordCopies.take(record, [record](SysRef& copy) {
         copy.state = record->state;
         copy.HP = record->HP;
@@ -47,13 +65,12 @@
 
 void EffectEvent::setObjects(generic_object* object, generic_object* onTarget)
 {
-    generic_object* oldObj = obj;
-    generic_object* oldTarget = target;
+    const auto [oldObj, oldTarget] = distinctObjects(obj, target);
     obj = object;
     target = onTarget;
     hold();
     // Dropped after the new ones are held: the same object may come back.
-    if (oldTarget && oldTarget != oldObj)
+    if (oldTarget)
         releaseObject(oldTarget);
     if (oldObj)
         releaseObject(oldObj);
@@ -72,45 +89,36 @@
 
 void EffectEvent::hold()
 {
-    if (obj)
-        obj->addRef();
-    if (target && target != obj)
-        target->addRef();
+    for (generic_object* held : distinctObjects(obj, target))
+        if (held)
+            held->addRef();
 }
 
-void EffectEvent::letGo()
-{
-    if (target && target != obj)
-        releaseObject(target);
-    if (obj)
-        releaseObject(obj);
-    obj = target = nullptr;
-}
+void EffectEvent::letGo() { setObjects(nullptr, nullptr); }
 
 SysRef* seenRecord(generic_object* holder, SysRef* record)
 {
-    if (!record || !holder || holder->tickedByThisThread())
+    if (!record || !tickedElsewhere(holder))
         return record;
-    ObjectLockGuard hold(*holder);
-    return holds(*holder, record) ? copyOf(record) : nullptr;
+    return copyFrom(*holder, record);
 }
 
 SysRef* seenRecord(const EffectEvent& event, SysRef* record)
 {
     if (!record)
         return nullptr;
+    const auto holders = distinctObjects(event.obj, event.target);
     // This thread's object's record first: no lock for it (a damage event's destination on the target's thread).
-    for (generic_object* holder : {event.obj, event.target})
+    for (generic_object* holder : holders)
         if (holder && holder->tickedByThisThread() && holds(*holder, record))
             return record;
     bool askedAnother = false;
-    for (generic_object* holder : {event.obj, event.target}) {
-        if (!holder || holder->tickedByThisThread())
+    for (generic_object* holder : holders) {
+        if (!tickedElsewhere(holder))
             continue;
         askedAnother = true;
-        ObjectLockGuard hold(*holder);
-        if (holds(*holder, record))
-            return copyOf(record);
+        if (SysRef* copy = copyFrom(*holder, record))
+            return copy;
     }
     // Held by neither: gone from another thread's object (a planet's structure), or as before on one thread.
     return askedAnother ? nullptr : record;
